to_fixed does far more arithmetic than its answer needs. It computes every fraction digit with its own multiplication over the full width of the number. It also computes one digit beyond those requested, just to decide the rounding, and it carries on after the fraction has run out. Callers build map keys and messages from it, mostly with no or one fraction digit, so this cost is paid for nothing. Make the work follow the digits requested and the part of the number that is still non-zero. The returned text must stay identical for every input, including signs, ties and carries.

The exact method in to_fixed is sound, and I want to keep it. It splits the absolute value into a mantissa and a power of two, puts the whole part in a 128-bit integer, and holds the fraction as a binary numerator over 2^frac_bits in 32-bit limbs. No step rounds, so the final rounding decision is made on the true value of the double. What I want to change is how the digits are extracted from that numerator, and how the text is assembled afterwards.

Today the next_digit lambda multiplies the numerator by 10, reads the bits at and above frac_bits as one digit, and clears them. The multiplication runs from limb 0 up to limbs, and that count depends only on frac_bits. It takes no account of how many limbs actually hold something. For a small value, most limbs start at zero, and each digit still passes through all of them.

The extreme case shows it best. For 5e-324, frac_bits is 1074 and limbs comes to 35, although the numerator is just 1. With 100 digits requested, next_digit runs 101 times, which makes 3535 limb multiplications. Nearly all of them multiply zero by ten.

The common case has a different kind of waste. The road code formats coordinates with zero fraction digits, and a settlement key uses one. With zero digits the loop does nothing, but next_digit still runs once for the rounding test. For 2.5 that means three limbs are multiplied to find the digit 5, after which the 2 becomes 3. The saving per call is small there, but this is the form that callers use most, so it should be the cheapest one.

The rounding needs no digit at all. Whatever remains of the fraction is below one, so its numerator is below 2^bits. The remainder is therefore one half or more exactly when bit bits - 1 is set. That is the same condition as the next decimal digit being 5 or more, because both ask whether the exact remainder reaches 0.5. Testing one bit replaces a whole pass, and ties still go away from zero because equality with one half also sets that bit.

For the digits that are requested, I take them in blocks of nine. Nine is the natural limit, since 10^9 is the largest power of ten that fits in a 32-bit limb. A limb times that power plus the carry still fits in 64 bits, so the inner loop keeps its present form. A shorter final block uses a smaller power, so the code never computes a digit that it has to discard.

I also keep a range of limbs, low to high, outside which everything is zero. A multiplication walks just that range and extends it by one limb if a carry comes out. After the whole part is removed, the range is trimmed at both ends. The low end matters as well: each block multiplies by 2^9 among other factors, so low limbs gradually become zero during long expansions. An empty range means the fraction is exhausted, and the rest of the requested digits are zeros.

With this, 5e-324 at 100 digits takes 12 blocks, eleven of nine digits and one of a single digit. The range starts at one limb and grows by at most one limb per block, so the total is at most 78 limb multiplications. A value such as 0.5 at 20 digits needs one block, 500000000, after which the remainder is zero and the other eleven digits are appended directly.

I considered a separate path that keeps the fraction in an unsigned __int128 when frac_bits is small, because that type is already used for the whole part. It would be quick for ordinary coordinates, but the limb version would still be needed for small values. Two implementations of the same exact arithmetic would then have to agree digit for digit. The limb range gives ordinary values a short loop anyway, so I prefer a single path. Passing the value to std::to_chars in fixed form is no substitute either, because it resolves exact ties to even, and 2.5 with zero digits must give 3.

Array bounds need care, because a block adds more bits than a single digit does. Multiplying by 10^9 adds at most 30 bits, so the numerator reaches at most 1104 bits, and 36 limbs hold 1152. The extracted block has at most 30 bits and starts at most 31 bits into its limb, so it always lies within the limb at bits / 32 and the one above it. The highest such pair is limbs 33 and 34, which is inside the array.

The text assembly can become simpler at the same time. Currently the digits go into k, the rounding runs over k, and then the sign, the whole part, the point and the fraction are copied into out. I would write straight into out, with the sign first and the point before the fraction digits. The carry then has to step over the point, and it must stop at the first digit so that it never reaches the minus sign.

Take 9.96 with one digit. Today k is 99, the next digit is at least 5, both nines become zeros, a 1 is inserted in front, and the result is 10.0. In the new form out holds 9.9, the remainder is above one half, the carry passes the second 9, the point and the first 9, and a 1 goes in at the first digit position. The result is again 10.0, and for -9.96 it is -10.0. Likewise -0.04 with one digit stays -0.0, since the sign depends on x < 0 in both versions.

I do not reserve space for out up front. A bound that covers the sign, 21 whole digits, the point and a possible carry would probably exceed the small-string buffer of common standard libraries, and it would force an allocation for the short keys that callers mostly build. Long expansions may grow the string a few times, but the present code already grows k the same way and then fills a second string as well.

A test should compare exact text, since the text is the whole contract. Useful cases are 2.5 with zero digits, 1.25 with one digit giving 1.3, and carries through the point with both signs. Digit counts on either side of a block boundary, such as 8, 9, 10 and 18, are worth adding, along with 5e-324 at 100 digits and whole numbers where frac_bits is zero. The zero padding needs a value like 0.5 at 20 digits, where the fraction ends long before the requested digits do.

@@ -1,6 +1,7 @@
 // Number-to-text conversions spelled exactly as JavaScript spells them.
 #include "sim/js/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -11,11 +12,27 @@
 namespace js {
 namespace {
 
+// The number of decimal digits taken from a fraction in one multiplication,
+// and the powers of ten up to it; each of them fits a 32-bit limb.
+constexpr int kBlockDigits = 9;
+constexpr std::array<uint32_t, kBlockDigits + 1> kPow10 = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
 // Appends the decimal digits of an unsigned integer.
 void push_uint(std::string& out, uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends v, which is below 10^width, as exactly `width` decimal digits
+// (kBlockDigits at most).
+void push_block(std::string& out, uint32_t v, int width) {
+  char buf[kBlockDigits];
+  for (int i = width; i > 0; v /= 10) buf[--i] = static_cast<char>('0' + v % 10);
+  out.append(buf, static_cast<size_t>(width));
 }
 
 // Shortest round-trip digits of |x| (finite, non-zero), ties to even, with
@@ -46,6 +63,58 @@
   s.exp10 = neg ? -e : e;
   return s;
 }
+
+// An exact fraction below one: a binary numerator over 2^bits.
+struct Fraction {
+  // Numerator, little-endian 32-bit limbs; 1074 bits at most plus the 30 bits
+  // that a multiplication by 10^9 can add.
+  std::array<uint32_t, 36> limbs{};
+  int bits = 0;
+  // Every limb outside [low, high) is zero, so the arithmetic skips it.
+  int low = 0;
+  int high = 0;
+
+  Fraction(uint64_t numerator, int bit_count) : bits(bit_count), high(2) {
+    limbs[0] = static_cast<uint32_t>(numerator);
+    limbs[1] = static_cast<uint32_t>(numerator >> 32);
+    trim();
+  }
+
+  bool zero() const { return low == high; }
+
+  // Whether the fraction is 1/2 or more, which is the numerator's top bit.
+  bool at_least_half() const {
+    const int i = bits - 1;
+    return bits > 0 && ((limbs[i / 32] >> (i % 32)) & 1) != 0;
+  }
+
+  // Narrows [low, high) to the limbs that still hold something.
+  void trim() {
+    while (high > low && limbs[high - 1] == 0) --high;
+    while (low < high && limbs[low] == 0) ++low;
+  }
+
+  // Removes the next `width` decimal digits (kBlockDigits at most) and
+  // returns them as one integer.
+  uint32_t take(int width) {
+    uint64_t carry = 0;
+    for (int i = low; i < high; ++i) {
+      const uint64_t v = static_cast<uint64_t>(limbs[i]) * kPow10[width] + carry;
+      limbs[i] = static_cast<uint32_t>(v);
+      carry = v >> 32;
+    }
+    if (carry != 0) limbs[high++] = static_cast<uint32_t>(carry);
+    // The digits are the numerator's bits at and above `bits`; they span two
+    // limbs at most.
+    const int li = bits / 32;
+    const int sh = bits % 32;
+    const uint64_t top = (static_cast<uint64_t>(limbs[li + 1]) << 32) | limbs[li];
+    limbs[li] &= (uint32_t{1} << sh) - 1;
+    limbs[li + 1] = 0;
+    trim();
+    return static_cast<uint32_t>(top >> sh);
+  }
+};
 
 }  // namespace
 
@@ -120,12 +189,10 @@
   }
 
   // Integer part (below 1e21 < 2^70, so 128 bits hold it) and the fraction
-  // as a big binary numerator over 2^frac_bits.
+  // as a binary numerator over 2^frac_bits.
   unsigned __int128 int_part = 0;
   int frac_bits = 0;
-  // Fraction numerator, little-endian 32-bit limbs; 1074 bits at most plus
-  // room for the multiplications by 10.
-  std::array<uint32_t, 36> frac{};
+  uint64_t numerator = 0;
   if (exp2 >= 0) {
     int_part = static_cast<unsigned __int128>(mant) << exp2;
   } else {
@@ -134,14 +201,15 @@
       int_part = mant >> frac_bits;
       mant &= (uint64_t{1} << frac_bits) - 1;
     }
-    frac[0] = static_cast<uint32_t>(mant);
-    frac[1] = static_cast<uint32_t>(mant >> 32);
-  }
-
-  // K: integer digits followed by `digits` fraction digits; then one more
-  // fraction digit decides the rounding (half away from zero on the exact
-  // value, because the digit is exact).
-  std::string k;
+    numerator = mant;
+  }
+
+  // The text is first cut after `digits` fraction digits; what remains of the
+  // fraction then decides the rounding (half away from zero on the exact
+  // value, because the remainder is exact).
+  std::string out;
+  if (x < 0) out += '-';
+  const size_t first = out.size();
   {
     char buf[48];
     char* end = buf + sizeof buf;
@@ -151,43 +219,29 @@
       *--p = static_cast<char>('0' + static_cast<int>(v % 10));
       v /= 10;
     } while (v != 0);
-    k.assign(p, end);
-  }
-  const int limbs = (frac_bits + 4 + 31) / 32 + 1;
-  auto next_digit = [&]() -> int {
-    if (frac_bits == 0) return 0;
-    uint64_t carry = 0;
-    for (int i = 0; i < limbs; ++i) {
-      const uint64_t v = static_cast<uint64_t>(frac[i]) * 10 + carry;
-      frac[i] = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-    // The digit is the numerator's bits at and above frac_bits.
-    const int li = frac_bits / 32;
-    const int sh = frac_bits % 32;
-    uint64_t top = frac[li];
-    if (li + 1 < limbs) top |= static_cast<uint64_t>(frac[li + 1]) << 32;
-    const int d = static_cast<int>(top >> sh);
-    // Clear the digit's bits, leaving the remaining fraction.
-    frac[li] &= sh == 0 ? 0u : static_cast<uint32_t>((uint64_t{1} << sh) - 1);
-    for (int i = li + 1; i < limbs; ++i) frac[i] = 0;
-    return d;
-  };
-  for (unsigned i = 0; i < digits; ++i) k += static_cast<char>('0' + next_digit());
-  if (next_digit() >= 5) {
-    size_t i = k.size();
-    while (i > 0 && k[i - 1] == '9') k[--i] = '0';
-    if (i == 0) k.insert(k.begin(), '1');
-    else ++k[i - 1];
-  }
-
-  std::string out;
-  if (x < 0) out += '-';
-  const size_t int_len = k.size() - digits;
-  out.append(k, 0, int_len);
-  if (digits > 0) {
-    out += '.';
-    out.append(k, int_len, digits);
+    out.append(p, end);
+  }
+
+  Fraction frac(numerator, frac_bits);
+  if (digits > 0) out += '.';
+  unsigned left = digits;
+  while (left > 0 && !frac.zero()) {
+    const int width = static_cast<int>(std::min<unsigned>(left, kBlockDigits));
+    push_block(out, frac.take(width), width);
+    left -= static_cast<unsigned>(width);
+  }
+  // Once the fraction has run out, the remaining digits are zeros.
+  out.append(left, '0');
+
+  if (frac.at_least_half()) {
+    // The carry turns nines into zeros, stepping over the point.
+    size_t i = out.size();
+    while (i > first && (out[i - 1] == '9' || out[i - 1] == '.')) {
+      --i;
+      if (out[i] == '9') out[i] = '0';
+    }
+    if (i == first) out.insert(first, 1, '1');
+    else ++out[i - 1];
   }
   return out;
 }
